When a project file is refused, the program leaves no trace of why. The refusal texts are written for the user: one covers both a missing [Versions] section and a missing ScreenPos, and the "old software version" text does not say which Build was read. Anyone diagnosing a refused file has to open it and repeat the checks by hand. Each refusal should leave one warning in the program's log, naming the file and the values that decided it. Verdicts, message formats and their arguments must stay as they are, and accepted files should add nothing to the log.

CheckProjectFile returns a ProjectFileVerdict whose format, continuation and arguments are meant for a dialog. Refuse only packs those three into the struct, so the facts behind the decision are gone once the function returns. Some refusals lose more than others. The first one tests for the [Versions] section and for a ScreenPos value under [GENERAL] in a single condition, and both outcomes give the same text. The old-version refusal passes an empty argument list, so not even the Build it read survives.

Those two are the refusals where the cause matters most. A file without [Versions] may be the wrong file altogether, or one that does not exist, because the profile reader treats a missing file as empty. A file that has [Versions] but no [GENERAL] looks like a save cut short, since [GENERAL] is written after the documents' sections. Likewise, a Build of "3.26" and a Build of "280" both end in the old-version text, although the first is a badly written value and the second really is an old build.

I want the log entry written inside Refuse, not beside each return. Refuse already builds every refusal, so giving it the file and a reason as required parameters means that no refusal can be built through it without a log entry, including one that somebody adds later. The two parameters go after the existing ones, which keeps the user-facing texts first and untouched at every call. Widening ProjectFileVerdict with a reason field would be the other route, but the struct belongs to the header, and callers have no use for a technical reason in a dialog.

For the output I use a Qt logging category, because the code already depends on Qt and this needs only QLoggingCategory. The category is called studio.projectfile, so it can be filtered separately from other messages. The level is warning: the program carries on normally, but the user could not open what they asked for. The entry contains the full path, which the incomplete-file and cam-clash texts already carry in their arguments. The reasons stay untranslated, since they are meant for whoever reads the log.

To separate the two kinds of incompleteness, the combined condition becomes MissingPart, which returns a description of what is absent, or an empty string for a complete file. It tests the same two things in the same order, so the same files are refused. It also goes slightly further in each case. Without [Versions] it reports how many sections the file has, where 0 points to a missing file or one that is not in profile form. Without ScreenPos it says whether [GENERAL] itself is absent or only lacks the value.

The build refusals record the values that were compared. With a Build of "3.26", the user gets the old-version text today and nothing else is kept. With the change the verdict is the same, and the log says that Build '3.26' has 4 characters and reads as 3, while 3 characters and a number above 290 are needed. The Build text comes from the file and could contain something like "%2", so I pass all values to one multi-argument arg call, which does not substitute again inside inserted text.

The catalog refusal benefits from the raw catalog text. If catalogBuild is empty, LeadingInteger gives 0, so a file of build 310 is refused today with the versions 3.10 and 0.00, which looks like a fault in the file. The log will say that Build 310 is above 0, read from the catalog build '', and that points to the catalog. For builds above kNewestBuild, the number and the limit 326 are enough.

A cam clash can come from two entries of the profile list, or from a section that a save would overwrite. I take the profile count between ReadCamProject and ReadCamSectionsASaveReplaces, so the log can give both parts. For a list holding only "7x", with a different profile in [Profile_7], it reports number 7, one listed profile and one more from a replaced section. When the second count is 0, both profiles must come from the list. CamNumberClash still gets the same profiles as before.

The existing expectations on accepted, format and arguments should hold unchanged, because none of those values is touched. A new test could install a Qt message handler and pin down one warning per refusal, none for an accepted file, and different reasons for a file without [Versions] and one without ScreenPos. It should look for the Build text or the section name rather than the whole sentence, so that the wording can still change.

@@ -3,9 +3,11 @@
  * at most one reason. Completeness comes first, then the recorded build against two fixed limits
  * and the catalog's build, and the cam profiles last. Both build texts go through
  * ProjectBuildNumber and are compared as integers. A refusal carries untranslated formats, with
- * its arguments already turned into text.
+ * its arguments already turned into text, and is logged with the values that decided it.
  */
 #include "studio/app/ProjectFileCheck.h"
+
+#include <QLoggingCategory>
 
 #include "platform/profile/Profile.h"
 #include "platform/text/Text.h"
@@ -21,6 +23,9 @@
 constexpr int kNewestBuild = 326;
 constexpr qsizetype kBuildDigits = 3;
 
+// One warning per refused file; an accepted file logs nothing.
+Q_LOGGING_CATEGORY(ProjectFileLog, "studio.projectfile")
+
 bool HasSection(const std::filesystem::path& file, const char* name) {
     for (const std::string& section : profile::readSectionNames(file))
         if (platform::text::equalsNoCase(section, name)) return true;
@@ -32,7 +37,22 @@
     return QString::asprintf("%0.2f", build / 100.0);
 }
 
-ProjectFileVerdict Refuse(const QString& format, const QString& continuation, const QStringList& arguments) {
+// What the file lacks to be a complete project file; empty when it lacks nothing.
+QString MissingPart(const std::filesystem::path& file) {
+    // A count of 0 points to a missing file or one that is not in profile form.
+    if (!HasSection(file, "Versions"))
+        return QString("no [Versions] section among %1 sections")
+            .arg(profile::readSectionNames(file).size());
+    if (profile::readString(file, "GENERAL", "ScreenPos").empty())
+        return HasSection(file, "GENERAL") ? QString("[GENERAL] has no ScreenPos value")
+                                           : QString("no [GENERAL] section");
+    return QString();
+}
+
+// The first three make the text for the user; `reason` goes to the log only, untranslated.
+ProjectFileVerdict Refuse(const QString& format, const QString& continuation, const QStringList& arguments,
+                          const std::filesystem::path& file, const QString& reason) {
+    qCWarning(ProjectFileLog, "Project file %s refused: %s", file.string().c_str(), qUtf8Printable(reason));
     return {false, format, continuation, arguments};
 }
 
@@ -43,9 +63,10 @@
 }
 
 ProjectFileVerdict CheckProjectFile(const std::filesystem::path& file, const QString& catalogBuild) {
-    if (!HasSection(file, "Versions") || profile::readString(file, "GENERAL", "ScreenPos").empty())
+    const QString missing = MissingPart(file);
+    if (!missing.isEmpty())
         return Refuse("The file %s is not a complete KivoStudio project.\nIt may be damaged or cut short.",
-                      QString(), {QString::fromStdString(file.string())});
+                      QString(), {QString::fromStdString(file.string())}, file, missing);
     const QString build = QString::fromStdString(profile::readString(file, "Versions", "Build"));
     const int number = ProjectBuildNumber(build);
     // With exactly three characters, a number above 290 needs all three to be digits: "32x" reads
@@ -55,13 +76,18 @@
             "This project file has been made in an old software version and is not supported by this "
             "software "
             "version.",
-            QString(), {});
+            QString(), {}, file,
+            QString("Build '%1' has %2 characters and reads as %3; "
+                    "%4 characters and a number above %5 are needed")
+                .arg(build, QString::number(build.size()), QString::number(number),
+                     QString::number(kBuildDigits), QString::number(kOldestBuild)));
     if (number > kNewestBuild)
         return Refuse(
             "The project file is compatible with drive version %0.2f .",
             "\nThis project file version is newer than one supported by the software.\nThere is a need "
             "to install a newer software version.",
-            {Version(number)});
+            {Version(number)}, file,
+            QString("Build %1 is above %2, the newest this program opens").arg(number).arg(kNewestBuild));
     // An equal build passes: with catalog 310, a file of 310 goes on and one of 320 is refused.
     const int catalog = ProjectBuildNumber(catalogBuild);
     if (number > catalog)
@@ -69,15 +95,23 @@
             "The project file is compatible with drive version %0.2f and software has been set for drive "
             "version %0.2f.",
             "\nClose and open the software again and select the suitable drive version.",
-            {Version(number), Version(catalog)});
+            {Version(number), Version(catalog)}, file,
+            QString("Build %1 is above %2, read from the catalog build '%3'")
+                .arg(QString::number(number), QString::number(catalog), catalogBuild));
     CamProfiles profiles;
     const QString path = QString::fromStdString(file.string());
     ReadCamProject(path, profiles);
+    const std::size_t listed = profiles.size();
     ReadCamSectionsASaveReplaces(path, profiles);
     if (const std::optional<int> clash = CamNumberClash(profiles))
         return Refuse(
             "The file %s holds two different cam profiles numbered %d; a save would keep only one "
             "of them.\nThe project cannot be opened.",
-            QString(), {path, QString::number(*clash)});
+            QString(), {path, QString::number(*clash)}, file,
+            QString("number %1 stands for two different cam profiles; %2 are listed, "
+                    "%3 more come from sections a save replaces")
+                .arg(*clash)
+                .arg(listed)
+                .arg(profiles.size() - listed));
     return {};
 }
